Handheld paths are mapped onto the device folder with their letters exactly as written, so a path that spells a folder or file in another case than the disk does misses the entry that is there. On the handheld, case makes no difference. A path should find an existing entry whose name differs only in ASCII case, at any level, and writes should go to that entry instead of making a second one beside it. Paths that exist as written must map as they do now. Where entries differing only in case already sit side by side, the mapping should prefer the one that holds more of the path.

DevicePath splits the handheld path at backslashes and slashes, drops empty components, "." and "..", converts what remains to UTF-8 and appends it to DeviceRoot(). It never looks at the disk below the root, so the result carries the caller's spelling. On a file system that distinguishes case, that spelling has to agree with the disk in every letter.

The handheld does not work that way: its file names compare without regard to case, so settings and skins written for it can spell one folder several ways. The registry here already follows that rule, since platform/text.h offers EqualIgnoringAsciiCase for registry and window class names. Paths are the odd one out.

Take a device folder /d that contains bmp/5.bmp, and the handheld path "\BMP\5.bmp". The present loop returns /d/BMP/5.bmp, which does not exist. The picture loader hands the result of DevicePath straight to ReadFileIfPresent, so the picture counts as absent although it is there. With the new lines, the name as written is not found, the entries of /d are compared with "BMP", bmp matches, 5.bmp is then found inside it, and the result is /d/bmp/5.bmp.

Writing has the mirror problem. A save to "\BMP\6.bmp" is aimed at /d/BMP today, and a caller that creates missing folders would probably end up with BMP beside bmp. Afterwards, each spelling sees only its own half of the files. The new mapping sends the save to /d/bmp/6.bmp: the existing folder is matched, and the component that matches nothing is appended as written.

I keep the work inside DevicePath instead of adding a second lookup for callers to choose. The picture loader, the image file code and the setup pages all come through this function, so reading and writing have to agree on one answer. Its signature and the root it starts from stay as they are, and a path with no matching entry still comes back exactly as spelled.

The simplest alternative would be to lower-case every component. That breaks any tree that already contains capitals on disk and changes the name of every newly written file that is spelled with capitals. Comparing against real entries needs no rename and no migration, and it leaves the spelling of new files to the caller.

The first step is a check with lstat for the whole path as written. If it exists, it is returned at once. This keeps today's result for every path that works today, even when a differently cased twin is present, and it costs only one system call in the common case. Folders are read only after that check fails.

A greedy walk that settles on one entry per level would be shorter, but it handles trees that are already split badly. Suppose /d contains both BMP and bmp, and only bmp holds 5.bmp. For "\BMP\5.bmp", a greedy walk takes the exact folder BMP and stops there. LongestMatch tries each candidate and keeps the one that covers the most components, so it returns /d/bmp/5.bmp.

Ties need a fixed rule, because directory order is not stable. EntriesNamed puts the exact spelling first and sorts the others, and LongestMatch replaces its best match only when a later one is strictly deeper. A new file "\BMP\new.bmp" with both folders present therefore still goes to /d/BMP/new.bmp, as it does now. The recursion ends at the number of components, and it branches only where such twins really exist.

Reading a folder must not throw, since DevicePath reports no errors today. I use directory_iterator with an error_code for both the construction and each increment, so a missing or unreadable folder simply yields no further candidates. The exact name is checked with its own lstat, not taken from the listing, because a folder can allow lookups by name and still refuse to be listed. A component that meets a plain file halfway is matched like any other entry, and what follows it is appended, so opening such a path fails just as it does for an exactly spelled one.

Only ASCII letters are folded, because that is what EqualIgnoringAsciiCase does. "Ä" and "ä" in a file name stay different. Full Unicode folding would need tables that nothing here offers, and the registry names already stop at the same line, so I accept that limit.

The split into components moves to HandheldParts with the same separators and the same dropped names, because the components are needed several times: for the spelling as written, for the search, and for the tail that matches nothing. The "..\" protection therefore holds unchanged. The search only descends into entries found under the root, so it cannot climb out either. When DeviceRoot() is empty, the spelling as written is returned without a search, so the current directory is never scanned by accident.

The cost falls on paths that do not exist as written. Each of them now reads the root folder, and one more folder for every matching folder that the search tries before the last component. For optional files that are probed often, this is more work than one failed open, but such folders are probably small. I would not cache listings, because files come and go between calls and a stale answer would be worse than the extra read.

Tests should create bmp/5.bmp under a temporary root and expect "\BMP\5.BMP" to map to it, and expect "\BMP\new.bmp" to map to bmp/new.bmp. They should also pin that an exact path wins over its twin, that the twin which holds the file wins when the exact folder lacks it, and that a path with nothing on disk comes back as written. The twin cases need a file system that distinguishes case, so they should be skipped where creating the second folder fails.

@@ -4,7 +4,8 @@
  * levels with mode 0700. DeviceRootProblem checks the owner and write bits of the root and of
  * every real folder above it. PrivateDeviceFolder walks from the root down to a subfolder without
  * following links. ReplaceFile writes a file by renaming a new temporary over it, and DevicePath
- * maps handheld-style paths onto the root.
+ * maps handheld-style paths onto the root. Like the handheld, it finds entries whose names differ
+ * from the path in ASCII case only.
  */
 #include "platform/device.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -94,6 +97,63 @@
     if (account.name != *member) return false;
   }
   return true;
+}
+
+// The components of a handheld path, which point into `handheldPath`. Empty components, "." and
+// ".." are dropped.
+std::vector<std::wstring_view> HandheldParts(std::wstring_view handheldPath) {
+  std::vector<std::wstring_view> parts;
+  size_t start = 0;
+  while (start <= handheldPath.size()) {
+    size_t end = handheldPath.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = handheldPath.size();
+    const std::wstring_view part = handheldPath.substr(start, end - start);
+    if (!part.empty() && part != L"." && part != L"..") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of `folder` that the handheld would take for `name`: the one spelled exactly so
+// first, then those that differ in ASCII case, sorted so that the order does not depend on the
+// disk. A folder that cannot be listed gives at most the exact entry.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::wstring_view name) {
+  std::vector<fs::path> entries;
+  const fs::path exact = folder / ToUtf8(name);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path != exact && EqualIgnoringAsciiCase(FromUtf8(path.filename().string()), name)) {
+      entries.push_back(path);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  // The exact entry is looked up by name, which works even where listing is not permitted.
+  struct stat info {};
+  if (lstat(exact.c_str(), &info) == 0) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// An entry on disk and how many components of the handheld path lead to it.
+struct Match {
+  fs::path entry;
+  size_t depth = 0;
+};
+
+// The entry that covers the most of `parts`, where `folder` already stands for the first `depth`
+// of them. Folders whose names differ only in case may lie side by side, so each is tried.
+Match LongestMatch(const fs::path& folder, const std::vector<std::wstring_view>& parts,
+                   size_t depth) {
+  Match best{folder, depth};
+  if (depth == parts.size()) return best;
+  for (const fs::path& entry : EntriesNamed(folder, parts[depth])) {
+    Match match = LongestMatch(entry, parts, depth + 1);
+    // Only a deeper match replaces the best one, so the exact spelling wins a tie.
+    if (match.depth > best.depth) best = std::move(match);
+    if (best.depth == parts.size()) break;
+  }
+  return best;
 }
 
 std::string Refused(const fs::path& root, const std::string& why) {
@@ -271,15 +331,19 @@
 }
 
 std::filesystem::path DevicePath(std::wstring_view handheldPath) {
-  std::filesystem::path result = DeviceRoot();
-  size_t start = 0;
-  while (start <= handheldPath.size()) {
-    size_t end = handheldPath.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = handheldPath.size();
-    std::wstring_view part = handheldPath.substr(start, end - start);
-    if (!part.empty() && part != L"." && part != L"..") result /= ToUtf8(part);
-    start = end + 1;
-  }
+  const fs::path root = DeviceRoot();
+  const std::vector<std::wstring_view> parts = HandheldParts(handheldPath);
+  fs::path written = root;
+  for (const std::wstring_view part : parts) written /= ToUtf8(part);
+  // A path that exists as written is taken as it is, without listing any folder. Without a root
+  // there is nothing to search, and the current folder must not be searched instead.
+  struct stat info {};
+  if (root.empty() || lstat(written.c_str(), &info) == 0) return written;
+  // What is on disk keeps its own spelling, and the components that match nothing follow as they
+  // were written. A new file thus goes into the existing folder.
+  const Match match = LongestMatch(root, parts, 0);
+  fs::path result = match.entry;
+  for (size_t i = match.depth; i < parts.size(); ++i) result /= ToUtf8(parts[i]);
   return result;
 }
 
